The asynchronous core calls that take texts or a session id return tasks that keep only references to those arguments. Callers therefore have to follow a lifetime rule: every string or id must stay alive until the task ends. A caller that stores the task and lets its strings go leaves it holding dangling references, and nothing in the call warns about that. Each of these tasks should be self-contained, so that the arguments matter only while the call is being made. Results must stay as they are, and failures must still surface when the task is awaited.

The asynchronous forwards here are coroutines whose parameters are `const QString&` or `const QUuid&`. A coroutine frame stores a copy of each parameter as declared, and for a reference parameter that means the reference and not the string behind it. The comment above `setLocalFlutterOption` says so openly, puts the duty on the caller, and extends it to the other tasks that take references.

That rule is easy to break. A caller that writes `auto task = calls.setLocalOption(QStringLiteral("a"), QStringLiteral("b"))` and awaits `task` on the next line looks entirely reasonable, yet both temporaries are gone at the end of the first statement. The frame then holds two references to destroyed objects for the rest of its life, and the compiler is not obliged to say anything.

I should be exact about how bad this is today. A `QCoro::Task` starts running when it is created, and each body evaluates its binding call before its first suspension, so the strings are normally read while they still exist. The present bodies probably get away with a stored task for that reason. The safety rests on the start behaviour of the task type and on no body ever touching a parameter after its `co_await`, which is a thin basis for ten methods. It also contradicts the documented rule, so a careful caller has to make copies of its own.

The obvious fix would be to take the parameters by value in the methods themselves, as `init` already does with `appType`. These methods are overrides, though, and their signatures belong to the `FrameCoreCalls` interface, which other code implements or calls. Changing them would spread a local concern over the whole interface. I want the public shape to stay exactly as it is.

The second option is to stop being a coroutine and return the binding's task directly. That drops the extra frame, but it moves failures. `ffiBind()` throws `std::logic_error` before initialisation, and an asynchronous binding method throws at the call when its symbol is missing. Inside a coroutine both are stored in the task and come out when it is awaited. With a plain return they would fly out of the call that creates the task, which a caller who stores or drops the task would notice. It would also require every binding result type to match the declared one, whereas `co_await` as a statement does not care.

So I split each method into a plain function that passes its arguments on, and one shared coroutine template, `runOwning`, that takes them by value. The copies are made when the template is called, while the caller's objects are certainly alive, and then move into the frame. The binding call and the `ffiBind()` lookup both happen inside that coroutine, so the timing of failures is what it is now.

The template receives the binding call as a lambda with the bindings object as its first parameter. I considered letting each lambda capture its strings by value, which is shorter. Then ownership would be decided in ten capture lists, and a single `[&]` would quietly bring the problem back. Passing the values separately keeps that decision in one place, and a `static_assert` on `std::is_empty_v<Call>` rejects any lambda that captures something. A pointer to the binding method would be more compact still, but it loses default arguments and breaks if a method is ever overloaded.

The result type is given explicitly as `void` or `QString`. An `if constexpr` selects between awaiting and discarding, and awaiting and returning, which are the two forms the methods use today. `handleRelayId` and `cmGetConfig` use the `QString` form and the other eight use `void`.

Take `setLocalOption` with the temporaries "a" and "b", where the task is stored. Under the present lines `mainSetLocalOption` receives "a" and "b" during the start, and afterwards the suspended frame keeps two references to strings that no longer exist. Under the new lines the binding receives the same "a" and "b", and the suspended frame holds two `QString` objects of its own, which are destroyed with the frame. If the same call is made before the bindings exist, both versions return a task, and both report the `std::logic_error` when it is awaited.

`sessionRefresh` needs a little attention because it converts its second argument. I keep the conversion to `quint64` in the method, next to the comment that explains it, and hand the converted number to the template. A display of 2 reaches the binding as 2, and -1 still becomes 18446744073709551615, exactly as before. Giving -1 a new meaning would be a different decision, and the existing comment says that `sessionRefreshVideo()` already deals with it. The session id is now copied as well, which is just a small value type.

The cost of the copies is negligible. `QString` is implicitly shared, so copying one raises a reference count and does not duplicate the text. The one exception to full independence is a string built over foreign memory with `fromRawData`, whose copy still points at that memory. That is the usual Qt contract for such strings, and I see no reason to detach every argument for it.

The template still takes the `PlatformFFI` by reference. That is the same dependency the methods have now through `this`, because they read `m_ffi` when they start the call. The object is a member of the core and cannot be copied, so owning it is not an option. Methods that take no arguments or already take them by value do not have this problem, so I leave them alone.

The lifetime comment above `setLocalFlutterOption` becomes false and has to say what holds now, and the introduction of the file should mention who owns the arguments. The class declaration also carries a remark that callers must keep both strings alive. It becomes stricter than necessary but does no harm to anyone who obeys it, so it can be relaxed separately.

A test should create a task from temporaries through `calls()`, let them go, and then await it, checking that the fake core received the right texts in the right order. Running that under an address sanitizer would make it more useful. A second test should call one of these methods before `init()`, check that the call itself does not throw, and check that awaiting it gives `std::logic_error`. One case with a `QString` result, such as `cmGetConfig`, and one `sessionRefresh` with display 2 would cover the remaining paths through the template.

@@ -3,13 +3,42 @@
  * their arguments to one binding call and hand its answer back unchanged, with no caching,
  * conversion or error handling, so failures go on to the caller or to whoever awaits the task. The
  * bindings are fetched again for each call, and init() has to bring them up first; translate() is
- * the one method that asks whether they exist. Rules on what the option texts mean are kept
- * outside, in OptionHelpers and the free helpers.
+ * the one method that asks whether they exist. Tasks that take arguments own copies of them, so a
+ * caller may store such a task and let its own strings go; runOwning() below sees to that. Rules
+ * on what the option texts mean are kept outside, in OptionHelpers and the free helpers.
  */
 #include "utils/platform_instance_core.h"
 
 #include "generated_bridge/tavrix_impl.h"
 #include "utils/option_helpers.h"
+
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Runs one binding call as a task that owns its arguments. They are taken by value, so they move
+// into the coroutine frame and live until the task ends, whatever happens to the objects that the
+// caller passed. QString is implicitly shared, so a copy does not duplicate the text.
+//
+// The bindings are fetched inside the coroutine and not by the method that calls this one. Missing
+// bindings or a missing core symbol are therefore reported when the task is awaited and not by the
+// call that creates it.
+//
+// `ffi` stays a reference, since it is a member of the PlatformInstanceCore that starts the task.
+template <class Result, class Call, class... Args>
+QCoro::Task<Result> runOwning(const PlatformFFI& ffi, Call call, Args... args)
+{
+    // A capture could bring a reference back in unnoticed; what goes through `args` is a copy.
+    static_assert(std::is_empty_v<Call>, "pass the values as arguments, not as captures");
+    if constexpr (std::is_void_v<Result>) {
+        co_await call(ffi.ffiBind(), args...);
+    } else {
+        co_return co_await call(ffi.ffiBind(), args...);
+    }
+}
+
+} // namespace
 
 PlatformInstanceCore::PlatformInstanceCore(PlatformFFI::Instance instance, const PlatformServices& platform)
     : m_ffi(std::move(instance), platform)
@@ -33,12 +62,17 @@
     return m_ffi.ffiBind().getLocalFlutterOption(key);
 }
 
-// The coroutine keeps references to both strings, so the caller must keep them alive until the
-// task ends. InstanceDialogServices does so by taking them by value and awaiting. The same holds
-// for the other tasks here that take references.
+// Not a coroutine itself: its frame would keep only the references. The task that runOwning()
+// returns has copies of both strings, so the caller's own are needed only during this call. The
+// same holds for the other tasks here that take references.
 QCoro::Task<> PlatformInstanceCore::setLocalFlutterOption(const QString& key, const QString& value)
 {
-    co_await m_ffi.ffiBind().setLocalFlutterOption(key, value);
+    return runOwning<void>(
+        m_ffi,
+        [](TavrixImpl& core, const QString& heldKey, const QString& heldValue) {
+            return core.setLocalFlutterOption(heldKey, heldValue);
+        },
+        key, value);
 }
 
 // Peer Flutter options and the plain peer options of getPeerOption() go through different binding
@@ -103,12 +137,22 @@
 
 QCoro::Task<QString> PlatformInstanceCore::handleRelayId(const QString& id)
 {
-    co_return co_await m_ffi.ffiBind().mainHandleRelayId(id);
+    return runOwning<QString>(
+        m_ffi,
+        [](TavrixImpl& core, const QString& heldId) {
+            return core.mainHandleRelayId(heldId);
+        },
+        id);
 }
 
 QCoro::Task<> PlatformInstanceCore::sendUrlScheme(const QString& url)
 {
-    co_await m_ffi.ffiBind().sendUrlScheme(url);
+    return runOwning<void>(
+        m_ffi,
+        [](TavrixImpl& core, const QString& heldUrl) {
+            return core.sendUrlScheme(heldUrl);
+        },
+        url);
 }
 
 QCoro::Task<> PlatformInstanceCore::checkConnectStatus()
@@ -118,7 +162,12 @@
 
 QCoro::Task<> PlatformInstanceCore::pluginSyncUi(const QString& syncTo)
 {
-    co_await m_ffi.ffiBind().pluginSyncUi(syncTo);
+    return runOwning<void>(
+        m_ffi,
+        [](TavrixImpl& core, const QString& heldSyncTo) {
+            return core.pluginSyncUi(heldSyncTo);
+        },
+        syncTo);
 }
 
 QCoro::Task<> PlatformInstanceCore::pluginListReload()
@@ -128,7 +177,12 @@
 
 QCoro::Task<QString> PlatformInstanceCore::cmGetConfig(const QString& name)
 {
-    co_return co_await m_ffi.ffiBind().cmGetConfig(name);
+    return runOwning<QString>(
+        m_ffi,
+        [](TavrixImpl& core, const QString& heldName) {
+            return core.cmGetConfig(heldName);
+        },
+        name);
 }
 
 bool PlatformInstanceCore::hideDock()
@@ -149,7 +203,12 @@
 
 QCoro::Task<> PlatformInstanceCore::setInputSource(const QUuid& sessionId, const QString& value)
 {
-    co_await m_ffi.ffiBind().mainSetInputSource(sessionId, value);
+    return runOwning<void>(
+        m_ffi,
+        [](TavrixImpl& core, const QUuid& heldSessionId, const QString& heldValue) {
+            return core.mainSetInputSource(heldSessionId, heldValue);
+        },
+        sessionId, value);
 }
 
 QString PlatformInstanceCore::getPeer(const QString& peerId)
@@ -164,19 +223,34 @@
 
 QCoro::Task<> PlatformInstanceCore::setLocalOption(const QString& key, const QString& value)
 {
-    co_await m_ffi.ffiBind().mainSetLocalOption(key, value);
+    return runOwning<void>(
+        m_ffi,
+        [](TavrixImpl& core, const QString& heldKey, const QString& heldValue) {
+            return core.mainSetLocalOption(heldKey, heldValue);
+        },
+        key, value);
 }
 
 // The text is written as given, so booleans have to be converted beforehand, as start_service()
 // does with bool2option().
 QCoro::Task<> PlatformInstanceCore::setOption(const QString& key, const QString& value)
 {
-    co_await m_ffi.ffiBind().mainSetOption(key, value);
+    return runOwning<void>(
+        m_ffi,
+        [](TavrixImpl& core, const QString& heldKey, const QString& heldValue) {
+            return core.mainSetOption(heldKey, heldValue);
+        },
+        key, value);
 }
 
 QCoro::Task<> PlatformInstanceCore::changeTheme(const QString& dark)
 {
-    co_await m_ffi.ffiBind().mainChangeTheme(dark);
+    return runOwning<void>(
+        m_ffi,
+        [](TavrixImpl& core, const QString& heldDark) {
+            return core.mainChangeTheme(heldDark);
+        },
+        dark);
 }
 
 int PlatformInstanceCore::getDoubleClickTime()
@@ -199,7 +273,12 @@
 {
     // The binding takes an unsigned number, so -1 would become 18446744073709551615 and not mean
     // all displays. sessionRefreshVideo() therefore turns -1 into one call per display.
-    co_await m_ffi.ffiBind().sessionRefresh(sessionId, static_cast<quint64>(display));
+    return runOwning<void>(
+        m_ffi,
+        [](TavrixImpl& core, const QUuid& heldSessionId, quint64 heldDisplay) {
+            return core.sessionRefresh(heldSessionId, heldDisplay);
+        },
+        sessionId, static_cast<quint64>(display));
 }
 
 // Hands back the raw JSON text; the free function getPrinterNames() parses it and removes the
